The loopback test server replies as soon as the request headers are in and ignores any body. When a test posts data, the connection can then close on unread bytes and the client may see a reset instead of "200 OK". The server should take in the body that Content-Length announces before it answers, and should neither answer nor count a request whose announced body does not fully arrive.

The read loop in serve() stops once request contains the blank line that ends the headers, and the same search then decides whether kReply goes out. A Content-Length header plays no part in either decision. The reply carries Connection: close, so the socket is presumably closed soon afterwards. When a TCP socket is closed while received data is still unread, Linux sends a reset, and a reset can discard a reply that the client has not read yet. A test that posts a body could therefore fail intermittently, depending on how the client's writes are split and timed.

Take a POST whose headers fill 120 bytes including the blank line, with Content-Length: 5000 and the body sent separately. At present the first SSL_read can return those 120 bytes, the loop ends, and the reply goes out with 5000 bytes outstanding. With the new check, isComplete compares 0 body bytes against 5000 and returns false, so reading goes on until request holds 5120 bytes. A GET without Content-Length is still complete at its blank line, so the fetch of /v1/client/registrations in the TLS verification tests should behave as it does today, provided it sends no body.

I want one definition of a finished request, in a helper beside addExtension, and a single flag that both ends the loop and permits the reply. Draining the body after the reply would be an alternative, but a client that is still writing would then get its answer early, and the server would count a request it had not fully received. Reading first is the simpler order. Parsing the headers again after each chunk is a little wasteful, but that hardly matters for a test server that reads 1024 bytes at a time.

Header names are case-insensitive, and HTTP clients differ in how they write them, so the search runs on a lower-case copy of the headers. Starting the searched text with a line break keeps it from matching inside the request line or inside a longer header name. A value that is not a number parses as zero, which leaves the blank line as the end of the request. A chunked body carries no Content-Length, so such a request also still ends at the blank line. A client that sends Expect: 100-continue gets no interim response and has to send its body after its own wait.

One difference is deliberate: a client that announces more than it sends gets no reply, because the loop leaves through the failed read with complete still false. How long that takes probably depends on a receive timeout on the socket, which I still have to check. A test should post a body larger than one 1024-byte chunk and expect "ok" and one answered request. A second test should announce a body, hang up early, and expect the count to stay at zero.

@@ -9,6 +9,7 @@
 #include "support/TlsLoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +63,29 @@
     // False when the value cannot be parsed, such as a malformed subjectAltNames string, which the
     // constructor then reports as a signing failure.
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
+}
+
+// True once the request holds its headers, the blank line after them and as many body bytes as
+// Content-Length announces. Without that header the blank line ends the request.
+bool isComplete(const std::string& request) {
+    const std::size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return false;
+    }
+    // Header names are case-insensitive, so the search runs on a lower-case copy.
+    std::string headers = request.substr(0, end);
+    for (char& letter : headers) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t start = headers.find(field);
+    if (start == std::string::npos) {
+        return true;
+    }
+    const unsigned long long announced =
+        std::strtoull(headers.c_str() + start + field.size(), nullptr, 10);
+    // The blank line's four characters belong to neither the headers nor the body.
+    return request.size() - (end + 4) >= announced;
 }
 
 }  // namespace
@@ -197,16 +221,19 @@
         if (ssl && SSL_set_fd(ssl.get(), client) == 1 && SSL_accept(ssl.get()) == 1) {
             std::string request;
             char chunk[1024];
-            // Reads until the blank line ending the headers, or until a read fails; any request
-            // body is left unread.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // Reads until the headers and the body they announce are in, or until a read fails.
+            // Closing a socket with unread data resets the connection, which can cost the client
+            // the reply.
+            bool complete = false;
+            while (!complete) {
                 const int count = SSL_read(ssl.get(), chunk, sizeof chunk);
                 if (count <= 0) {
                     break;
                 }
                 request.append(chunk, static_cast<std::size_t>(count));
+                complete = isComplete(request);
             }
-            if (request.find("\r\n\r\n") != std::string::npos) {
+            if (complete) {
                 static constexpr char kReply[] =
                     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
                 // sizeof - 1 leaves out the string's terminating NUL.
